The startup notification test recognises the message that ends the startup sequence in two separate searches: one counts it, the other looks it up again for its arrival time. If one is changed without the other, the count and the timing check could silently be about different messages. Both checks should rest on a single reading of the messages, and still verify exactly what they verify today.

The test needs two facts about the "remove" message: how many came, and when the first one came. Today it gets them separately. The `removals` lambda reads the messages and runs `std::count_if` with `message.text == remove`. After the screen-captured mark has been checked, the test reads the messages again, runs `std::find_if` with the same comparison, and dereferences the iterator without checking it. That is safe only because the earlier wait has succeeded with the same predicate, and nothing ties the two copies together.

Both facts follow from one list: the arrival times of the matching messages, in the order they came. Its size is the count and its first element is the time that the `find_if` lookup gives. I therefore want one function, `RemovalTimes`, that takes the messages and the id and returns those times. It fits beside `MarkIn`, which already turns a log into a time for this test. Sharing just the predicate through a named lambda would be smaller, but it would keep two algorithms, two reads and the bare iterator. The matching text moves into the function too, so the test body no longer needs the `remove` string.

Take the id `tilvero-e2e-4321_TIME0`, with a `new:` message at 100, `remove: ID=tilvero-e2e-4321_TIME0` at 900, and the screen captured at 500. The present lines count 1, then find the message and compare 900 with 500. With the function, the list is {900}: its size is 1, its front is 900, and both checks pass. With a second removal at 950 the list is {900, 950}. The count check fails as it does now, and the timing check still uses 900, because `find_if` also stops at the first match.

The wait has to keep polling with fresh reads, so its condition calls the function each time and asks whether the result is empty. I take the list for the checks after the wait instead of keeping the one that ended it, because the present count also reads afresh at that point and so catches a duplicate that arrives just after the first removal. `Read` returns what has come so far, so this later list still contains the removal the wait saw, and `front()` is safe. `EXPECT_EQ` stays non-fatal, so a duplicate does not hide a timing failure.

Comparing `removals.size()` needs an unsigned literal to avoid a signedness warning. `<vector>` becomes a direct include, and `<algorithm>` goes because the two searches were its reason to be there. No new test case is needed: the existing one pins down what matters, namely a removal within `kPatience`, exactly one of them at the time of the count, and an arrival later than the capture mark. The failure texts written in the test stay as they are; only the expressions GoogleTest prints with them differ.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PuzzleFixture.h"
 #include "StartupMessages.h"
@@ -28,6 +28,17 @@
   return -1;
 }
 
+// When each message ending the startup sequence `id` came, in ns of
+// CLOCK_MONOTONIC, first come first; empty while there is none.
+std::vector<int64_t> RemovalTimes(const StartupMessages& messages, const std::string& id) {
+  const std::string remove = "remove: ID=" + id;
+  std::vector<int64_t> times;
+  for (const auto& message : messages.Read()) {
+    if (message.text == remove) times.push_back(message.cameAt);
+  }
+  return times;
+}
+
 class StartupNotification : public PuzzleTest {};
 
 TEST_F(StartupNotification, EndsOnceThePuzzleIsUp) {
@@ -42,22 +53,16 @@
   StartProgram(options);
   ASSERT_NO_FATAL_FAILURE(WaitForPuzzle());
 
-  const std::string remove = "remove: ID=" + id;
-  const auto removals = [&] {
-    const auto read = messages.Read();
-    return std::count_if(read.begin(), read.end(), [&](const auto& message) { return message.text == remove; });
-  };
-  ASSERT_TRUE(xdriver::WaitUntil([&] { return removals() > 0; }, std::chrono::milliseconds(kPatience)))
+  ASSERT_TRUE(xdriver::WaitUntil([&] { return !RemovalTimes(messages, id).empty(); },
+                                 std::chrono::milliseconds(kPatience)))
       << "the program never ended its startup sequence; the messages on the root window:\n"
       << messages.All();
-  EXPECT_EQ(removals(), 1) << messages.All();
+  const std::vector<int64_t> removals = RemovalTimes(messages, id);
+  EXPECT_EQ(removals.size(), 1u) << messages.All();
 
   const int64_t captured = MarkIn((Artifacts() / "tilvero.log").string(), "screen-captured");
   ASSERT_GT(captured, 0) << "the program printed no screen-captured mark";
-  const auto read = messages.Read();
-  const auto removal =
-      std::find_if(read.begin(), read.end(), [&](const auto& message) { return message.text == remove; });
-  EXPECT_GT(removal->cameAt, captured) << "the startup sequence ended before the screen's picture was taken";
+  EXPECT_GT(removals.front(), captured) << "the startup sequence ended before the screen's picture was taken";
 }
 
 }  // namespace
